The network's shared clock accepts moves it cannot make correctly. A negative number of seconds turns every panel back, and during a counted run it can silently switch the count off. A very large one overflows the count or a panel's own clock. Both kinds of move should be refused with an exception before the count or any clock changes. A move of 0 seconds stays valid, and the counted limit keeps its own exception. When an exception leaves a joint update, the update should still be ended for every panel, as it is after a script error.

The clock is the one thing all panels of a network share, and `advance_clock` is where it moves. It first handles the counted run: if `counted_seconds` is 0 or more, it compares `counted_seconds + seconds` with `max_counted_seconds`, throws `Tsim_clock_limit` if the sum is past the limit, and otherwise adds to the count. Then it adds `seconds` to `elapsed_seconds` of every simulator. Nothing looks at the sign or the size of `seconds`.

The sign matters more than it first seems. A negative move turns the clocks back, although `ScriptPanel::GetTimeMs` promises that time never goes back except by wrapping. It also damages the count, because a negative `counted_seconds` is how the class says that nothing is being counted: `stop_clock_count` sets it to -1. So a move back can produce the very value that means counting is off.

Take a run started with a limit of 10 and nothing counted yet, and call `advance_clock(-1)`. Today 0 + -1 is not greater than 10, so the count becomes -1 and the clocks go back one second. A following `advance_clock(1000)` finds `counted_seconds >= 0` false, skips the limit and moves every panel by 1000 seconds. With the check in place, the first call throws, the count stays at 0, and the second call throws `Tsim_clock_limit` as it should.

The size is the second problem. With a limit of 100, 95 counted and a move of 2147483647, the sum does not fit an `int`. That is undefined behaviour, and where it happens to wrap it gives -2147483554, which is below the limit, so the largest possible move slips past the test. Comparing `seconds` with `max_counted_seconds - counted_seconds` asks the same question without the sum: 2147483647 is greater than 5, so it throws. The boundary stays where the comment puts it, since 5 still passes and 6 still throws.

The same overflow can happen in `elapsed_seconds`, counted run or not. Here the order matters as well, because the panels' clocks need not agree: documents open at different times, so one simulator has probably run longer than another. If one panel stands at 10 and another at 2147483640, a move of 10 is fine for the first and overflows the second. Checking inside the loop that adds would leave the first panel moved and the second not, which breaks the promise that they move together. So I look at all the clocks first and only then touch any of them.

That gives a simple order for `advance_clock`: refuse a negative move, test the counted limit, test every panel's clock, and only then change the count, the steps and the clocks. The existing comment already says that a throw leaves count and clocks as they were, and this order keeps that true for the new refusals too. The negative test has to come first, because the later subtraction from the largest `int` is only safe when `seconds` is not negative. The limit comes before the clock test so that a counted run that goes too far still reports `Tsim_clock_limit`.

I considered clamping instead: treating a negative move as 0 and stopping at the largest value. That would hide the caller's mistake, and a script waiting for a certain delay would see less time pass than it asked for. Throwing fits better, because the class already refuses an excessive move that way. I don't want to reuse `Tsim_clock_limit`, though. Its text speaks of Next Cascade passing a simulated day, which is wrong for these two cases, and code that handles the limit would take a bad argument for a normal end of the run. A plain `Exception`, the root of the program's exceptions, with a text of its own is enough.

An exception from the clock can also surface in the middle of `update`. The calls to `end_network_update` sit after the sweeps, and the comment there says they are done after a failed pass too. That holds when `run_guarded` answers false, which it does for a script error. Anything else thrown in a pass probably goes straight through `run_guarded`, and then `update` is left without any panel being ended. This is already so for `Tsim_clock_limit`, and I would be adding two more ways to get there, so it belongs to the same work.

For that I put the sweeps in a `try` block, end the update for every panel in a `catch (...)`, and rethrow. The exception still reaches the caller unchanged. A guard object with a destructor would be shorter, but an exception from `end_network_update` inside a destructor would terminate the program. The normal path calls the same small helper after the `try` block, outside it, so a failure while ending is not answered by ending a second time.

What callers do today should not change. `AdvanceTime` takes an unsigned number of milliseconds and rounds it up to seconds, so it cannot ask for a negative move, and its largest value is about 4.3 million seconds, far inside an `int`. A move of 0 still passes and still counts as a step. The sweeps keep their order, their reports and their stop at the first script error.

Tests should pin down the state after each refusal, not just the throw. After `advance_clock(-1)` in a counted run, `counted_clock_steps` and every `elapsed_seconds` must be unchanged, and the limit must still hold for the next move. A second case needs two panels, one of them close to the largest `int`, and should check that neither has moved. A third should use the largest `int` in a counted run and expect `Tsim_clock_limit`. For `update`, a pass that throws something other than a script error should leave no panel with pending network changes, and the exception must still arrive at the caller.

@@ -1,19 +1,28 @@
 /*
  * Runs several panel simulators as one system, ordered by their documents' SID, with one clock and
  * a joint update. The members and the plain list of documents are parallel and must change
- * together. Clock moves reach every simulator at once, and an update passes zone changes between
- * panels after each pass.
+ * together. Clock moves reach every simulator at once, or none when the move is refused. An update
+ * passes zone changes between panels after each pass, and is ended for every panel even when an
+ * exception leaves it.
  */
 #include "sim/sim_network.h"
 
+#include "platform/exception.h"
 #include "sim/zk46_simulator.h"
 #include "zk46db/zk46db.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zk46 {
 
 namespace {
+
+void end_update(const std::vector<Tsim_network::panel>& panels)
+{
+    for (const Tsim_network::panel& p : panels)
+        p.simulator->end_network_update();
+}
 
 int own_sid(Tzk46db& db)
 {
@@ -67,11 +76,21 @@
 
 void Tsim_network::advance_clock(int seconds)
 {
-    if (counted_seconds >= 0) {
-        // Tested before anything moves, so a throw leaves count and clocks as they were. With a
-        // limit of 100 and 95 counted, 5 passes and 6 throws.
-        if (counted_seconds + seconds > max_counted_seconds)
-            throw Tsim_clock_limit{};
+    // Everything is tested before anything moves, so a throw leaves count and clocks as they were.
+    // A move back could also take the count below 0, which means that nothing is counted.
+    if (seconds < 0)
+        throw Exception("The simulated clock cannot move back");
+    const bool counting = counted_seconds >= 0;
+    // With a limit of 100 and 95 counted, 5 passes and 6 throws. The sum of count and seconds is
+    // not formed, as it could overflow.
+    if (counting && seconds > max_counted_seconds - counted_seconds)
+        throw Tsim_clock_limit{};
+    // The panels' clocks need not agree, so each is tested.
+    const int latest_start = std::numeric_limits<int>::max() - seconds;
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const panel& p) { return p.simulator->elapsed_seconds > latest_start; }))
+        throw Exception("The simulated clock cannot move that far");
+    if (counting) {
         counted_seconds += seconds;
         ++counted_steps;
     }
@@ -81,22 +100,27 @@
 
 void Tsim_network::update()
 {
-    bool failed = false;
-    for (int sweep = 0; sweep < 3 && !failed; ++sweep) {
-        for (const panel& p : members) {
-            Tzk46_simulator& simulator = *p.simulator;
-            if (!simulator.run_guarded([&simulator] { simulator.run_pass(); })) {
-                failed = true;
-                break;
+    try {
+        bool failed = false;
+        for (int sweep = 0; sweep < 3 && !failed; ++sweep) {
+            for (const panel& p : members) {
+                Tzk46_simulator& simulator = *p.simulator;
+                if (!simulator.run_guarded([&simulator] { simulator.run_pass(); })) {
+                    failed = true;
+                    break;
+                }
+                for (const panel& other : members)
+                    other.simulator->apply_remote_zones();
+                simulator.report_changes(false);
             }
-            for (const panel& other : members)
-                other.simulator->apply_remote_zones();
-            simulator.report_changes(false);
         }
+    } catch (...) {
+        // A refused clock move, for one, is no script error and leaves the sweeps this way.
+        end_update(members);
+        throw;
     }
     // Done after a failed pass too, for every panel.
-    for (const panel& p : members)
-        p.simulator->end_network_update();
+    end_update(members);
 }
 
 }  // namespace zk46
